A package file that is still being copied or saved while the check reads it is judged on whatever bytes happened to be there. The report then blames the package for damage that belongs only to a half-written file, and the committee may turn down a sound work. When the file's size or modification time moves during reading, the check should give the file a short chance to settle and judge the settled contents. If it keeps changing, the package should be reported as unread, with a reason saying so. Files that stay still must give the same results as today.

readPackageFile takes one fstat of the open file, sizes its buffer from info.st_size, reads until the buffer is full or the file ends, truncates the buffer to got and hands it to save::readPackageBytes. After that first fstat, nothing asks whether the file stayed the same. The existing comments do allow for growth and for shrinking, but only so that the buffer is handled safely. The bytes are judged either way.

That matters because the reader cannot tell a damaged package from half of a good one. If someone is copying packages into the folder while the check runs, a file caught midway reaches the reader as a cut-off archive. The reader probably calls it damaged or not a ZIP at all, and the report then carries that as the participant's fault. The truth is that the tool looked too early.

Suppose a package will be 1000000 bytes long and stands at 400000 when fstat runs. At present wanted is 400001. If the copy moves on meanwhile, the loop fills all 400001 bytes and the reader gets a fragment. With the check I have in mind, a second fstat after the loop finds a size other than 400000, so the fragment is dropped. After a pause the size is taken afresh. If the copy has ended by then, the next pass asks for 1000001 bytes, gets 1000000, and the whole package is judged.

A file can also change without changing its length. Take one of 200000 bytes that another program overwrites in place: the present loop may collect the first part from the old contents and the rest from the new, and got is exactly 200000. The size alone reveals nothing, so the comparison has to include st_mtim, down to its nanoseconds. Whole seconds would miss a write that lands in the same second as the previous one.

I leave st_ctim out on purpose. A rename, a new hard link or a change of mode can move it while every byte stays put, and such a file should not be called changing. The access time is out as well, because our own reading may move it. Size and modification time together describe what I care about, which is whether the contents were written to.

A tempting shortcut is to compare got with info.st_size and skip the second fstat. It catches growth and shrinking but misses the overwrite in place. It would also condemn a regular file whose reported size is simply not its real length, as some virtual file systems have, even though nothing changes there. Comparing two looks at the file leaves such a file to the reader, with at most one byte beyond the reported size, exactly as now.

Reporting the change at once, with no second try, would be simpler, but it would leave a package unread because of a copy that ends a moment later. Trying again immediately is little better, since a copy in progress is likely to be in progress still. So I settle on three passes with a pause of 100 milliseconds between them. The pauses cost at most 200 milliseconds for one file, and a file that stands still never waits. In run.cpp each processPackage result goes to a promise, so the pause probably holds up one worker and not the whole run.

Each pass has to begin at the first byte. Keeping read would mean seeking back before every retry, so I prefer pread with got as its offset, because then no position is carried from one pass to the next. The file has already been found to be a regular one by this point, so reading at an offset is fine. I also keep the same descriptor and do not open the path again: if the path is renamed over, the descriptor still leads to one coherent file.

The size limit needs care, because a file may pass it between two passes. The test against save::kMaxPackageSize therefore belongs inside the loop, ahead of each pass, using the latest size. A file that is too large at the first look is refused as it is today, unread and with the same FileTooLarge problem. One that grows past the limit later gets the same refusal with its new size as the number. Each pass still asks for no more than one byte over the limit.

System errors stay immediate. When pread fails for anything but EINTR, the reason is "не читается: " plus the system's reason, as it is for read now, and there is no further pass. A failing fstat after a pass or after a pause gets the same wording, since the file has already been opened. I copy errno into a separate variable straight away, because the buffer is freed on the way out of the helper and I do not want to depend on that leaving errno alone.

When the third pass also finds a change, the function returns std::nullopt with the reason "файл изменяется во время чтения". processPackage already turns a missing result into unread(entry.shown, reason), so no new path is needed there. The visible effect is that such a package moves from problems with its contents to the unread outcome. That is the honest answer, as nothing is known about its contents, and a later run can judge it properly.

There are limits that I accept. If the writer stalls for longer than a whole pass takes, both looks agree and the partial file is judged as before. Two writes of equal length within one tick of the file system's clock can look alike too. Closing those gaps would take locks that the copying programs do not take, or a wait for every file, and neither is worth its price here.

Tests should pin down three cases on readPackageFile. A file left alone gives the same result as save::readPackageBytes on its bytes. A file to which a second thread keeps appending small pieces for the whole call gives std::nullopt and the new reason. A file whose writer finishes well within the first pause ends up with the contents of the final version, though that one needs a generous package size so that the write really overlaps the first pass. An oversized file should still give FileTooLarge with its size.

The rest is small. The single pass becomes a helper in the anonymous namespace, which keeps readPackageFile down to the decisions about what to report. The includes gain chrono, thread and utility for the pause and the move of the buffer. The comment at the top of the file describes how a package is read, so it has to mention the repeated reading and the unread outcome. The signature of readPackageFile does not change, and neither does anything its callers pass.

@@ -1,7 +1,9 @@
 /*
  * Turns one package file into its outcome for the committee's report. readPackageFile opens the
  * path without blocking, accepts only a regular file, refuses one over the size limit unread and
- * hands at most one byte past that limit to the reader. evaluate turns the reader's result into
+ * hands at most one byte past that limit to the reader. A file that changes while it is read is
+ * read again from its start, and one that keeps changing is reported as unread, so that a file
+ * still being copied is not taken for a damaged package. evaluate turns the reader's result into
  * one-line problem texts, adds registration mismatches, builds the report line and, for a sound
  * package, its participants' rows, page, picture and index row. processPackage joins the two, then
  * writes the picture before the page into the pages folder. Any exception becomes a problem of
@@ -21,7 +23,10 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,11 @@
 
 namespace check {
 namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause before each
+// new pass, in which a copy that is nearly done can end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(100);
 
 // A text on one line: every control character becomes a blank.
 QString oneLine(const QString &text)
@@ -68,6 +78,57 @@
         items.append(item);
     }
     return QStringLiteral("Не заполнено: ") + items.join(QStringLiteral(", "));
+}
+
+// How one pass over an open file ended.
+enum class Pass {
+    Steady,  // the file looked the same before the first byte and after the last
+    Changed, // it was written to meanwhile: the bytes may mix two states of it
+    Failed,  // the system refused to read it
+};
+
+// Whether two looks at one open file find the same contents, as far as its size and the time of
+// its last write tell. The time of the last status change is left out: a rename or a new hard
+// link moves it without touching a byte.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start and then looks at it again. before is the caller's
+// latest look at it. bytes is set only for Steady, error (an errno) only for Failed.
+Pass readPass(int handle, const struct stat &before, QByteArray *bytes, int *error)
+{
+    // One byte beyond the size, in case the file has grown; never beyond one
+    // byte over the limit, which the reader then refuses.
+    const qint64 wanted = std::min<qint64>(qint64(before.st_size) + 1, save::kMaxPackageSize + 1);
+    QByteArray buffer(wanted, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < wanted) {
+        // Read at a given offset, so that no pass depends on where the one before it stopped.
+        const auto n = ::pread(handle, buffer.data() + got, size_t(wanted - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = errno;
+            return Pass::Failed;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    struct stat after;
+    if (::fstat(handle, &after) != 0) {
+        *error = errno;
+        return Pass::Failed;
+    }
+    if (!sameContents(before, after))
+        return Pass::Changed;
+    // Keeps only the bytes actually read; the buffer is usually one byte longer than the file.
+    buffer.truncate(got);
+    *bytes = std::move(buffer);
+    return Pass::Steady;
 }
 
 PackageProblem failed(const std::exception &e)
@@ -210,6 +271,7 @@
     }
     // Closes the descriptor on every return below, including when reading throws.
     const auto closer = qScopeGuard([handle] { ::close(handle); });
+    // The latest look at the file: taken here first, and again before each repeated pass.
     struct stat info;
     if (::fstat(handle, &info) != 0) {
         *reason = QStringLiteral("не открывается: ") + systemReason(errno);
@@ -221,36 +283,39 @@
                                            : QStringLiteral("это устройство или сокет, а не файл пакета");
         return std::nullopt;
     }
-    // An oversized file becomes a reader problem, not an unread outcome, so its report line reads
-    // like the reader's own refusal.
-    if (info.st_size > save::kMaxPackageSize) {
-        // Refused by its size, as the reader refuses it, without reading.
-        save::ReadResult result;
-        result.problems.append({.code = save::ReadProblemCode::FileTooLarge,
-                                .number = qint64(info.st_size),
-                                .limit = save::kMaxPackageSize});
-        return result;
-    }
-    // One byte beyond the size, in case the file has grown; never beyond one
-    // byte over the limit, which the reader then refuses.
-    const qint64 wanted = std::min<qint64>(qint64(info.st_size) + 1, save::kMaxPackageSize + 1);
-    QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < wanted) {
-        const auto n = ::read(handle, bytes.data() + got, size_t(wanted - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    for (int pass = 1;; ++pass) {
+        // An oversized file becomes a reader problem, not an unread outcome, so its report line
+        // reads like the reader's own refusal. Asked before every pass, since the file may have
+        // grown past the limit during the one before.
+        if (info.st_size > save::kMaxPackageSize) {
+            // Refused by its size, as the reader refuses it, without reading.
+            save::ReadResult result;
+            result.problems.append({.code = save::ReadProblemCode::FileTooLarge,
+                                    .number = qint64(info.st_size),
+                                    .limit = save::kMaxPackageSize});
+            return result;
+        }
+        QByteArray bytes;
+        int error = 0;
+        switch (readPass(handle, info, &bytes, &error)) {
+        case Pass::Steady:
+            return save::readPackageBytes(bytes, options);
+        case Pass::Failed:
+            *reason = QStringLiteral("не читается: ") + systemReason(error);
+            return std::nullopt;
+        case Pass::Changed:
+            break;
+        }
+        if (pass == kReadPasses) {
+            *reason = QStringLiteral("файл изменяется во время чтения");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        if (::fstat(handle, &info) != 0) {
             *reason = QStringLiteral("не читается: ") + systemReason(errno);
             return std::nullopt;
         }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // Keeps only the bytes actually read, which also covers a file that shrank after fstat.
-    bytes.truncate(got);
-    return save::readPackageBytes(bytes, options);
+    }
 }
 
 QString writeFailureText(const Failure &failure)
@@ -275,6 +340,7 @@
         options.decodePicture = false;
         QString reason;
         const std::optional<save::ReadResult> read = readPackageFile(entry.path, options, &reason);
+        // Also a file that kept changing while it was read: nothing is said of its contents.
         if (!read)
             return unread(entry.shown, reason);
         // The entry's relative path is what the index page names the package by.
